PretransformInstances turns every placed copy into a single chunk, even when the source mesh is already divided into chunks. A large chunked mesh therefore loses its fine-grained culling, its lead runs and its coarser detail levels once it is baked. Baked copies should keep the chunks of their source, including those leads and levels. Meshes without chunks should bake as they do today.

PretransformInstances allocates exactly one MeshChunk per placement and sets only its firstIndex, indexCount and bounds. Whatever source.chunks holds is ignored, and only the first source.indexCount indices are copied. DrawVisibleChunks can then only keep or drop a whole copy. leadCount stays 0, so a pass that asks for the lead part gets nothing from the baked mesh, and coarser stays empty, so DetailRun always returns full detail.

The lost data is already in the source mesh, so I carry it over instead of computing a new division. The coarser indices cannot simply follow each copy's own full-detail indices, because a mesh's chunks must cover its first indexCount indices without gaps, and an unculled draw uses exactly those. I therefore write the full-detail indices of all copies first and the coarser indices of all copies after them. The indexCount passed to the constructor stays x * n, and coarserIndexCount becomes c * n. I set that member right after construction, before any bind. The upload in setupAttributes probably sizes the index buffer from both counts, which still has to be checked.

As an example, take a source with 300 full-detail indices, 75 coarser ones and two chunks, (0, 180) and (180, 120), written as first index and count. Their coarser runs are (300, 45) and (345, 30). With three placements, the last copy is currently the single chunk (600, 300). With the change it becomes (600, 180) and (780, 120). The second chunk's coarser run starts at 345 + 300 * 2 + 2 * 75 = 1095, which is 45 indices into that copy's coarser block at 1050. All values in the index array shift by j * v, in the coarser part as well, because every level refers to the same vertices.

For a chunked source, I pass each chunk's box through Transformed with the placement matrix. Measuring the vertices again could give a tighter box under rotation, but a chunk's box describes where the program places its primitives, which may be more than the stored positions. A larger box only costs some culling precision. An unchunked source still gets one chunk per placement, with the box measured from the baked vertices. I leave chunksNearestFirst unset, since separate copies may overlap in ways the source's own chunks do not, and the mesh's order is always safe.

With no placements the loop does not run, so the chunk list stays empty as before. Tests should bake a source with two chunks, a lead and one coarser level at two placements. They should check the first index, lead and box of every chunk, the index values in the coarser block and the total in coarserIndexCount. A second case with a plain mesh should still expect exactly one chunk per placement. The three comments that describe one chunk per placement, or say that source chunks are dropped, also need new wording.

@@ -3,8 +3,8 @@
  * drawable. The draw entry points differ only in the model matrix they pass to drawMeshes, which
  * tests the whole drawable against the renderer's culling volume and then draws each mesh whole or
  * by chunks. For chunks, DrawVisibleChunks filters, picks a level of detail through DetailRun and
- * merges neighbouring index runs into fewer calls. PretransformInstances produces such chunks, one
- * per placement.
+ * merges neighbouring index runs into fewer calls. PretransformInstances produces such chunks: for
+ * each placement one, or as many as the source mesh has.
  */
 #include "drawables/SceneNode.h"
 
@@ -142,7 +142,8 @@
 }
 
 // instanceTransforms needs an entry for each mesh, and there may be at most eight meshes, the
-// capacity of a MeshDrawable. Chunks of the source meshes are not carried over.
+// capacity of a MeshDrawable. Each copy of a chunked source mesh keeps its chunks, with their leads
+// and coarser levels.
 std::shared_ptr<MeshDrawable> PretransformInstances(std::vector<std::shared_ptr<TexturedMesh>> meshes,
                                                     std::vector<std::shared_ptr<Material>> materials,
                                                     std::vector<std::vector<glm::mat4>> instanceTransforms)
@@ -159,9 +160,11 @@
         const std::vector<glm::mat4>& placements = instanceTransforms[i];
         const unsigned v = source.vertexCount, x = source.indexCount, n = unsigned(placements.size());
         SharedArray<StructNormalTex3DVertex> vertices(new StructNormalTex3DVertex[size_t(v) * n]);
-        SharedArray<uint32_t> indices(new uint32_t[size_t(x) * n]);
-        // Each placement is a chunk of its own, so a drawable can leave out the copies that cannot show.
-        std::vector<MeshChunk> chunks(n);
+        const unsigned c = source.coarserIndexCount;
+        SharedArray<uint32_t> indices(new uint32_t[(size_t(x) + c) * n]);
+        // Each placement has chunks of its own, so a drawable can leave out the copies, or the parts
+        // of a chunked copy, that cannot show.
+        std::vector<MeshChunk> chunks;
         for (unsigned j = 0; j < n; ++j) {
             const glm::mat4& m = placements[j];
             const glm::mat3 normals = normalMatrix(m);
@@ -169,8 +172,11 @@
             // vertex blocks: with v = 4, index 3 of copy 2 becomes 11.
             for (unsigned k = 0; k < x; ++k)
                 indices[size_t(j) * x + k] = source.indices[k] + j * v;
-            chunks[j].firstIndex = j * x;
-            chunks[j].indexCount = x;
+            // The coarser levels of all copies follow the full detail of all copies, so that the
+            // chunks still cover the first indexCount indices without gaps.
+            for (unsigned k = 0; k < c; ++k)
+                indices[size_t(x) * n + size_t(j) * c + k] = source.indices[size_t(x) + k] + j * v;
+            BoundingBox bounds;
             for (unsigned k = 0; k < v; ++k) {
                 const StructNormalTex3DVertex& in = source.vertices[k];
                 StructNormalTex3DVertex& out = vertices[size_t(j) * v + k];
@@ -179,7 +185,21 @@
                 out.texCoord = in.texCoord;
                 // Measured after the placement is applied, so the box lies in the same space as
                 // the baked vertices.
-                chunks[j].bounds.include(out.position);
+                bounds.include(out.position);
+            }
+            if (source.chunks.empty()) {
+                MeshChunk& chunk = chunks.emplace_back();
+                chunk.firstIndex = j * x;
+                chunk.indexCount = x;
+                chunk.bounds = bounds;
+            }
+            for (const MeshChunk& part : source.chunks) {
+                MeshChunk& chunk = chunks.emplace_back(part);
+                chunk.firstIndex += j * x;
+                chunk.bounds = Transformed(part.bounds, m);
+                // With x = 300, c = 75 and three copies, a level at 345 starts at 1095 in copy 2.
+                for (MeshChunk::Run& run : chunk.coarser)
+                    run.firstIndex += x * (n - 1) + j * c;
             }
             std::cout << ++done << '/' << total << '\r';
         }
@@ -188,6 +208,7 @@
         baked[i] = std::make_shared<TexturedMesh>(v * n, source.faceCount * n, x * n, source.primitiveMode, indices,
                                                   vertices);
         baked[i]->chunks = std::move(chunks);
+        baked[i]->coarserIndexCount = c * n;
     }
     return std::make_shared<MeshDrawable>(unsigned(baked.size()), baked.data(),
                                           materials.empty() ? nullptr : materials.data());
